The session's two summaries, the block in "Install.log" and "Summary.htm", are meant to say the same thing, yet each assembles its own text from the exit code and the logger's block. A change to one can silently miss the other. `generateSummaryFile` also mixes finding and creating the common Installer folder with composing and writing the file, which makes it hard to follow.

Restructure this so that the summary text is defined once and choosing the default folder is a separate step. The summary text, the file location, the log messages and the locking guarantees must stay as they are.

Both summary functions contain the same recipe. `generateSummaryInLog` formats "Exit Code: %d" into `text` and, if `logger` is set, lets `getLogSummary` append the block. `generateSummaryFile` does the same into `body`. Nothing ties the two copies together, so a new line placed after the exit code in one of them would leave the log and "Summary.htm" disagreeing about the same session.

The second problem is the shape of `generateSummaryFile`. Its first half resolves the shared folder, appends "Installer", creates the folder when it is missing and reports that through the installed log function. Only after that does it reach the summary itself. That half matters only when the caller passes an empty folder or ".", so I want it behind a name of its own, `defaultSummaryFolder`, leaving the function to read as choose the folder, compose, write.

For the text I add `composeSummary`, a helper in the anonymous namespace that takes the `ApplicationContext`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two functions needs it. The public accessors `getExitCode` and `getLogger` already provide both inputs, so a file-local function is enough.

The important decision is who takes `loggerLock`. It is a plain, non-recursive mutex, and `generateSummaryInLog` holds it across both collecting the block and writing it through `globalLogger`. If `composeSummary` took the lock itself, that function would either deadlock by calling it with the lock held, or have to release the lock between collecting and writing, which would let another thread's message in between. So the helper expects the caller to hold the lock, and its comment says so. `generateSummaryFile` keeps its narrow scope around the composition only, so the lock is free again before the file is written.

One consequence is that the exit code is now read after the lock is acquired instead of just before. It is an atomic that progress reports on the library's threads may set without this lock, so neither order promises more than a recent value. Formatting a short string while holding the lock calls no log function, so the rule that nothing under `loggerLock` may log still holds. In `generateSummaryInLog` the composition also stays inside the `try`, so an exception there is still swallowed.

Take an exit code of 131 and a session whose logger is null. At present `text` and `body` each become "Exit Code: 131" through separate statements, and the file content is "<PRE>Exit Code: 131</PRE>". Afterwards both come from `composeSummary` and hold the same characters. With a logger present, `getLogSummary` appends its block to that same prefix in both cases. For a folder of ".", the path today is the shared folder plus "Installer" plus "Summary.htm", and it remains so. A folder such as "/tmp/out" skips the default step and gives "/tmp/out/Summary.htm" both ways.

`defaultSummaryFolder` must run with the lock free, because the default log function takes `loggerLock`. It is called before the scope that holds the lock, and I move the comment warning about this from beside the log call to above the helper. It builds its result in a local string that starts empty, which replaces the explicit `folder.clear()`. The only difference is that, if an allocation throws midway, the caller's `folder` keeps its old value instead of a half-built path. The INFO message is still sent only when the folder was missing.

A test should pin down that, for one session with a collected warning and a nonzero exit code, the text between the `<PRE>` tags also appears in "Install.log". Another should pass "" and "." and expect the same returned path for both. Existing checks on the path and content should hold without adjustment, since I intend no change in either.

@@ -20,17 +20,40 @@
     return ZOLTUtils::FileUtils::CreateFileWithContentAtPath(path, content, nullptr, true);
 }
 
+// The text that both summaries carry: the exit code, then the logger's summary block. The
+// caller holds loggerLock, which guards the logger and what it has collected.
+std::string composeSummary(ApplicationContext& context) {
+    std::string text =
+        StringUtils::StdStringFromStringWithFormat("Exit Code: %d", context.getExitCode());
+    if (VNLogger* logger = context.getLogger())
+        logger->getLogSummary(text);
+    return text;
+}
+
+// The "Installer" folder at the common location, created when missing. The caller must not
+// hold loggerLock: the log function takes it.
+std::string defaultSummaryFolder() {
+    std::string folder;
+    ZOLTUtils::FileUtils::GetDirectoryPath(ZOLTUtils::FileUtils::PATH_TYPE_SHARED_ORVEK, folder,
+                                           nullptr);
+    ZOLTUtils::FileUtils::AppendPath(folder, "Installer", nullptr);
+    if (!ZOLTUtils::FileUtils::PathExists(folder, nullptr)) {
+        ZOLTUtils::FileUtils::CreateDirectoryAtPathEx(folder, nullptr, false);
+        if (LogMessageFnPtr fn = kLogMessageFnPtr.load())
+            fn(zolt::INFO, kModuleName, kComponent, "", "",
+               "Creating Installer folder at common location: %s", folder.c_str());
+    }
+    return folder;
+}
+
 } // namespace
 
 void ApplicationContext::generateSummaryInLog() {
     // Written under loggerLock straight to the VNLogger, so the block reaches "Install.log"
     // whatever log function the host installed. Nothing may stop the caller.
     try {
-        std::string text =
-            StringUtils::StdStringFromStringWithFormat("Exit Code: %d", exitCode.load());
         LoggerLockHolder hold;
-        if (logger)
-            logger->getLogSummary(text);
+        std::string text = composeSummary(*this);
         if (globalLogger)
             globalLogger->logMessage(zolt::INFO, kModuleName, kComponent, "", "", text.c_str(),
                                      nullptr);
@@ -39,27 +62,15 @@
 }
 
 void ApplicationContext::generateSummaryFile(std::string& folder) {
-    if (folder.empty() || folder == ".") {
-        folder.clear();
-        ZOLTUtils::FileUtils::GetDirectoryPath(ZOLTUtils::FileUtils::PATH_TYPE_SHARED_ORVEK, folder,
-                                               nullptr);
-        ZOLTUtils::FileUtils::AppendPath(folder, "Installer", nullptr);
-        if (!ZOLTUtils::FileUtils::PathExists(folder, nullptr)) {
-            ZOLTUtils::FileUtils::CreateDirectoryAtPathEx(folder, nullptr, false);
-            // Outside loggerLock: the log function takes it.
-            if (LogMessageFnPtr fn = kLogMessageFnPtr.load())
-                fn(zolt::INFO, kModuleName, kComponent, "", "",
-                   "Creating Installer folder at common location: %s", folder.c_str());
-        }
-    }
+    if (folder.empty() || folder == ".")
+        folder = defaultSummaryFolder();
     std::string path = folder;
     ZOLTUtils::FileUtils::AppendPath(path, "Summary.htm", nullptr);
 
-    std::string body = StringUtils::StdStringFromStringWithFormat("Exit Code: %d", exitCode.load());
+    std::string body;
     {
         LoggerLockHolder hold;
-        if (logger)
-            logger->getLogSummary(body);
+        body = composeSummary(*this);
     }
     std::string content = StringUtils::UTF8ToNative("<PRE>" + body + "</PRE>");
     writeSummaryFile(path, content);
